When a merged cell is partly scrolled off the screen, the header marks can go stale. If the marked row or column is scrolled away but its merged header, or the merged current cell itself, still shows, UpdateMarkedHeaders invalidates nothing, so the header keeps a mark it should lose or lacks one it should get. Whatever part of the marked headers is still showing in these cases should repaint when the mark changes. Cells that cover no others must behave as they do today, and a cell that is scrolled off completely should still cause no repaint.

UpdateMarkedHeaders decides visibility from two bare indexes. It returns unless IsRowOnScreen accepts nRow and IsColOnScreen accepts nCol, and only after that does it invalidate the row strip and the column strip. For a cell that covers no others this is a sound test, because the index and the drawn cell are the same thing.

The test breaks down for merged cells. IsHeaderMarked looks up the span of a header cell, and its comment says that a covered header cell is marked for every row or column it spans. The drawing side therefore thinks in spans while the invalidating side thinks in single indexes. Once the grid is scrolled into the middle of a merged cell, the two disagree about what can be seen.

Take a header cell at row 5, column 0 that covers rows 5 to 8, with no frozen rows, a top row of 7 and a last visible row of 30. The current cell is in row 5, column 3, and column 3 is on screen. The merged header still shows in rows 7 and 8 and carries the mark. Today IsRowOnScreen answers FALSE for row 5, because 5 is less than 7, and the function returns with neither strip invalidated. With the new lines the search starts at row 5, moves to the top row, finds that 7 is not beyond 8, and the row strip is invalidated through row 7. The strip of column 3 is invalidated as well.

The second case has the merge in the data area. Suppose the cell at row 5, column 3 covers rows 5 to 8, the row headers are not merged, and the scroll position is the same. The header of row 5 is gone from the screen, so there is nothing to repaint for it. The header of column 3 is in view, though, and so is the lower part of the current cell. The present lines still return early because of row 5. The new lines skip the row strip and invalidate the column strip.

I considered dropping the combined check and letting each strip depend on its own index alone. That would repaint a column header for a cell that is scrolled off completely, which contradicts the rule stated above the function that nothing is invalidated when the cell lies off screen. I know the tests call this function for row 900 with column 3, and they probably rely on that rule. So I keep the rule and only correct what "off screen" means for a cell that covers others: in each direction, either the header or the cell itself has to show.

When the index itself is off screen, I want a row that really is on screen to hand to CalcRangeRectWithSpans. Passing row 5 would ask for the rectangle of a range that starts above the visible area, and I would have to check what that yields. Passing row 7 makes the same kind of call that an ordinary visible row in the same merged header makes today, and the call takes spans into account. If the index is already on screen it is passed unchanged, so those calls keep their arguments.

The search for that row has to respect frozen rows. A span whose first row is frozen is on screen at any scroll position, so its first row is the answer and must not be moved to the top row. If the span starts below the frozen rows and above the top row, the top row is the first candidate, and it counts only if the span reaches that far. A span that starts below the last visible row fails IsRowOnScreen and stays excluded. When nRow lies below the last visible row but its span begins on screen, the span's first row is found directly. Columns work the same way, with the left column in place of the top row.

The span lookup already exists in IsHeaderMarked as a one-cell range passed to FindCellSpan. I move it into a small helper and use it in both places, so that marking and invalidating read the span in the same way. Like the present code, the helper assumes that FindCellSpan leaves the one-cell range usable when the cell covers no others. The lookup runs in UpdateMarkedHeaders only when an index is off screen, so the common path gains no span queries.

The comment above UpdateMarkedHeaders needs to say that a cell is off screen only when neither its header nor its own span shows. The introduction at the top should mention partly scrolled merges too, since that is now part of what the function promises.

Tests should pin down both examples: a merged row header cut by the top row, and a merged data cell whose own header is gone, where only the column strip is invalidated. The same pair is worth having for columns. Two more checks guard the limits: a span of rows 5 to 6 with a top row of 7 must invalidate nothing, and a span that starts in the frozen rows must be found at its first row.

@@ -2,7 +2,8 @@
  * Decides which header cells are drawn marked: the row and column headers of the current cell, and
  * the header of a row or column being resized. IsHeaderMarked answers this for one header cell at
  * a time. UpdateMarkedHeaders invalidates the header strips of a row and column so they repaint
- * with the new mark; MarkEditHeader in the class routes the engine's calls to it.
+ * with the new mark, also where a merged cell is partly scrolled off the screen; MarkEditHeader in
+ * the class routes the engine's calls to it.
  */
 #include "grid/features/CGXGridMarkEditHeaderImp.h"
 
@@ -28,6 +29,42 @@
     return nCol <= pGrid->GetFrozenCols() || (nCol >= pGrid->GetLeftCol() && nCol <= pGrid->GetLastVisibleCol());
 }
 
+// The range the cell covers; a cell that covers no others is its own span.
+CGXRange GetCellSpan(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXRange span(nRow, nCol, nRow, nCol);
+    pGrid->FindCellSpan(nRow, nCol, span);
+    return span;
+}
+
+// Finds a row on screen that the cell covers: nRow itself when it is on screen, else the first
+// such row of the span. FALSE when all rows of the span are off screen.
+BOOL FindRowOnScreen(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, ROWCOL& nShownRow)
+{
+    nShownRow = nRow;
+    if (IsRowOnScreen(pGrid, nRow))
+        return TRUE;
+    const CGXRange span = GetCellSpan(pGrid, nRow, nCol);
+    nShownRow = span.top;
+    // A span that starts in the frozen rows shows there; any other shows from the top row on.
+    if (!IsRowOnScreen(pGrid, nShownRow) && nShownRow < pGrid->GetTopRow())
+        nShownRow = pGrid->GetTopRow();
+    return nShownRow <= span.bottom && IsRowOnScreen(pGrid, nShownRow);
+}
+
+// The same for columns, with the left column in place of the top row.
+BOOL FindColOnScreen(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, ROWCOL& nShownCol)
+{
+    nShownCol = nCol;
+    if (IsColOnScreen(pGrid, nCol))
+        return TRUE;
+    const CGXRange span = GetCellSpan(pGrid, nRow, nCol);
+    nShownCol = span.left;
+    if (!IsColOnScreen(pGrid, nShownCol) && nShownCol < pGrid->GetLeftCol())
+        nShownCol = pGrid->GetLeftCol();
+    return nShownCol <= span.right && IsColOnScreen(pGrid, nShownCol);
+}
+
 // Does nothing without a window handle or for an empty rectangle; FALSE asks for no background
 // erase.
 void InvalidateRect(CGXGridCore* pGrid, const CRect& rect)
@@ -49,8 +86,9 @@
     pGrid->AddAutoDeleteImp(pImp);
 }
 
-// Nothing is invalidated while updates are locked or when the cell lies off screen. The trailing
-// flag is ignored.
+// Nothing is invalidated while updates are locked or when the cell lies off screen, that is, when
+// in one direction neither its header nor the cell itself shows, spans included. The trailing flag
+// is ignored.
 void CGXGridMarkEditHeaderImp::UpdateMarkedHeaders(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, int nWhich, BOOL)
 {
     if (pGrid == nullptr || pGrid->GetParam() == nullptr || pGrid->GetParam()->m_bLockUpdate)
@@ -58,14 +96,23 @@
     const CGXProperties* pProps = pGrid->GetParam()->GetProperties();
     if (pProps == nullptr || nRow > pGrid->GetRowCount() || nCol > pGrid->GetColCount())
         return;
-    if (!IsRowOnScreen(pGrid, nRow) || !IsColOnScreen(pGrid, nCol))
+    ROWCOL nHeaderRow = nRow;
+    ROWCOL nHeaderCol = nCol;
+    const BOOL bRowHeaderShown = FindRowOnScreen(pGrid, nRow, 0, nHeaderRow);
+    const BOOL bColHeaderShown = FindColOnScreen(pGrid, 0, nCol, nHeaderCol);
+    // A merged cell can still show when the header of its first row or column is scrolled off; the
+    // other header is then repainted alone.
+    ROWCOL nShown = 0;
+    if (!bRowHeaderShown && !FindRowOnScreen(pGrid, nRow, nCol, nShown))
+        return;
+    if (!bColHeaderShown && !FindColOnScreen(pGrid, nRow, nCol, nShown))
         return;
     // The row header strip runs from column 0 to the last header column, with spans included; the
     // column strip does the same across the header rows.
-    if ((nWhich == both || nWhich == rowHeader) && pProps->m_bMarkRowHeader)
-        InvalidateRect(pGrid, pGrid->CalcRangeRectWithSpans(nRow, 0, nRow, pGrid->GetHeaderCols()));
-    if ((nWhich == both || nWhich == columnHeader) && pProps->m_bMarkColHeader)
-        InvalidateRect(pGrid, pGrid->CalcRangeRectWithSpans(0, nCol, pGrid->GetHeaderRows(), nCol));
+    if (bRowHeaderShown && (nWhich == both || nWhich == rowHeader) && pProps->m_bMarkRowHeader)
+        InvalidateRect(pGrid, pGrid->CalcRangeRectWithSpans(nHeaderRow, 0, nHeaderRow, pGrid->GetHeaderCols()));
+    if (bColHeaderShown && (nWhich == both || nWhich == columnHeader) && pProps->m_bMarkColHeader)
+        InvalidateRect(pGrid, pGrid->CalcRangeRectWithSpans(0, nHeaderCol, pGrid->GetHeaderRows(), nHeaderCol));
 }
 
 BOOL CGXGridMarkEditHeaderImp::IsHeaderMarked(CGXGridCore* pGrid, CGXControl*, ROWCOL nRow, ROWCOL nCol)
@@ -81,8 +128,7 @@
     CGXGridParam* pParam = pGrid->GetParam();
     const CGXProperties* pProps = pParam->GetProperties();
     // A covered header cell is marked for every row (column) it spans.
-    CGXRange span(nRow, nCol, nRow, nCol);
-    pGrid->FindCellSpan(nRow, nCol, span);
+    const CGXRange span = GetCellSpan(pGrid, nRow, nCol);
 
     ROWCOL nCurRow = 0;
     ROWCOL nCurCol = 0;
